A response body whose content type declares ISO-8859-15 is only read correctly when Qt's own decoder happens to know that charset. Otherwise it is read as UTF-8, and accented letters and the euro sign turn into replacement characters. Some names that browsers treat as Windows-1252, such as `csisolatin1` and `iso_8859-1:1987`, are missing from our list and have the same problem. Bodies declared as ISO-8859-15, under its usual names, should decode correctly on any Qt build, and those missing Windows-1252 names should be recognised. Names and messages in these answers reach the evaluator's user, so they must be legible.

`TextoDoCorpo` takes the declared charset and first asks `EhWindows1252` whether it is one of a fixed set of names, in which case `DeAnsi` decodes the body. Any other non-empty name that is not UTF-8 goes to a `QStringDecoder` built from that name, and the result is used only when `isValid()` says so. The header documents what happens to a name that is not known: the body is read as UTF-8. So the outcome for a less common charset depends on what the Qt build supports, which probably comes down to whether it was built with ICU.

ISO-8859-15 is the charset where this matters most. It is the revision of Latin-1 that includes the euro sign, so a server writing Portuguese may well declare it. Take a body containing `Preço: 10 €` in that charset: the `ç` is byte 0xE7 and the `€` is byte 0xA4. If the decoder does not know the name, the UTF-8 reading finds 0xE7 followed by a plain `o`, which is an invalid sequence, and a lone 0xA4, which is invalid too. Both become U+FFFD. The evaluator client passes `Content()` to `LeRetornoAvaliador`, so damaged text goes straight into the interpretation of the answer.

The cheapest idea is to add the ISO-8859-15 names to the list in `EhWindows1252`, but that would be wrong. In Windows-1252 byte 0xA4 is the currency sign `¤`, and the euro sits at 0x80. The price above would keep its `ç` and silently show `¤` instead of `€`, which is harder to notice than a replacement character. Relying on a Qt build with ICU is no better, because it makes the text depend on how the library was packaged.

ISO-8859-15 differs from Latin-1 in exactly eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I therefore let `QString::fromLatin1` do the bulk of the work and replace those eight characters afterwards, in a small `DeLatin9` function. A full table of 256 entries would say the same thing with far more room for a typing mistake. The sample then decodes to `Preço: 10 €`, since 0xE7 is already `ç` in Latin-1 and 0xA4 is mapped to U+20AC.

Bytes 0x80 to 0x9F need a deliberate choice. For Latin-1 the documented behaviour is to read them as Windows-1252, as browsers do. Browsers do not extend that to ISO-8859-15, where these bytes stay C1 control characters. `fromLatin1` gives precisely that, so I leave them alone, and a Qt build that already supports the charset should agree with the new function.

The list in `EhWindows1252` claims to hold the names browsers read as Windows-1252, yet it lacks `iso88591`, `iso_8859-1:1987`, `csisolatin1` and `ansi_x3.4-1968`. Today a body declared as `csisolatin1` is left to `QStringDecoder`, with the same uncertainty as above. With the name in the list, `DeAnsi` reads it, so byte 0x80 gives `€`. This fits the documented rule that Latin-1 and ASCII are read as Windows-1252.

There are now two name lists to search, and I do not want the same loop twice. Making each one a `static const QList<QByteArray>` and calling `contains` keeps both functions to a table and one line. The comparison remains an exact match, as it is with the present loop. The names are all in lower case, which relies on `CharsetDe` handing over a lower-case value, as the existing entries already do. The new check goes right after the Windows-1252 one and before the `QStringDecoder` branch, so the result no longer depends on Qt's support.

Tests should pin down all eight differing bytes under `iso-8859-15`, along with an ordinary accented letter such as 0xE7 and one byte from 0x80 to 0x9F that stays a control character. One case with an alias such as `latin-9` and one with `csisolatin1` and byte 0x80 would cover the name lists. A body declared as `iso-8859-1` with byte 0xA4 should still give `¤`, which guards against the two charsets being merged later.

@@ -27,13 +27,19 @@
 bool EhWindows1252(const QByteArray& charset)
 {
     // The names browsers read as Windows-1252.
-    static const QByteArray Nomes[] = {"windows-1252", "cp1252", "x-cp1252",  "iso-8859-1", "iso8859-1",
-                                       "iso_8859-1",   "latin1", "l1",        "us-ascii",   "ascii",
-                                       "cp819",        "ibm819", "iso-ir-100"};
-    for (const QByteArray& nome : Nomes)
-        if (charset == nome)
-            return true;
-    return false;
+    static const QList<QByteArray> Nomes = {
+        "windows-1252", "cp1252",   "x-cp1252",        "iso-8859-1",  "iso8859-1",     "iso88591",
+        "iso_8859-1",   "latin1",   "iso_8859-1:1987", "csisolatin1", "l1",            "iso-ir-100",
+        "us-ascii",     "ascii",    "ansi_x3.4-1968",  "cp819",       "ibm819"};
+    return Nomes.contains(charset);
+}
+
+// ISO-8859-15, which Qt's own decoder knows only in some builds.
+bool EhLatin9(const QByteArray& charset)
+{
+    static const QList<QByteArray> Nomes = {"iso-8859-15", "iso8859-15", "iso_8859-15", "iso885915",
+                                            "csisolatin9", "latin-9",    "latin9",      "l9"};
+    return Nomes.contains(charset);
 }
 
 // A reason phrase is meant to be ASCII, but devices write their own
@@ -49,6 +55,27 @@
     return utf8.hasError() ? QString::fromLatin1(razao) : texto;
 }
 
+// The text of ISO-8859-15 bytes: Latin-1 but for eight characters. Bytes
+// 0x80 to 0x9F stay control characters, as browsers read them here.
+QString DeLatin9(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& caractere : texto) {
+        switch (caractere.unicode()) {
+        case 0xA4: caractere = u'\u20AC'; break; // euro sign
+        case 0xA6: caractere = u'\u0160'; break; // S with caron
+        case 0xA8: caractere = u'\u0161'; break; // s with caron
+        case 0xB4: caractere = u'\u017D'; break; // Z with caron
+        case 0xB8: caractere = u'\u017E'; break; // z with caron
+        case 0xBC: caractere = u'\u0152'; break; // OE ligature
+        case 0xBD: caractere = u'\u0153'; break; // oe ligature
+        case 0xBE: caractere = u'\u0178'; break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 QString TextoDoCorpo(const QByteArray& corpo, QByteArrayView tipoConteudo)
@@ -59,6 +86,8 @@
     const QByteArray charset = CharsetDe(tipoConteudo);
     if (EhWindows1252(charset))
         return DeAnsi(corpo);
+    if (EhLatin9(charset))
+        return DeLatin9(corpo);
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
         QStringDecoder decodificador(charset.constData());
         if (decodificador.isValid())
